A search over a big home folder can run long enough that the person switches to another program. When it ends, the wait window closes and the results appear, but the desktop gives no sign of it. When a search has run for more than three seconds and the person is in another program as it ends, the main window should ask for attention on the desktop. Searches that end with the person still here should behave as now.

ExecuteQuery ends a run quietly. It hands the rows to showFindings, closes the wait window, calls resetAfterNewRoots and restarts the volume watch if it was running. The beep that follows is guarded by `!failure.isEmpty()`, so it belongs to failed searches. SpotlightQuery's own description says that a run may take seconds on a big home folder, and that is long enough for someone to go and read mail. Nothing in these closing steps then tells them that the results are ready, so they have to keep coming back to look.

Qt already has the right tool in `QApplication::alert`. It marks the window in whatever way the desktop does, usually on its task bar entry, and with no duration given the mark stays until the window is activated. It does nothing when the window is already active. I prefer it to `platform::Beep` or `platform::MsgBox`. The program beeps to announce trouble, and a message box after each long search would have to be dismissed even when all went well. Either would also change what the alerts interface records for a successful search.

The moment at which I ask whether the person is away matters. Once the wait window has closed, the keyboard may take an instant to reach the main window, and in that instant the application can look inactive although the person is sitting in front of it. I therefore read `applicationState` before `wait->Close()` and keep the answer. A similar gap can occur at the start, when the search sheet has just gone and the wait window has not yet been given the keyboard. A very short search could end inside that gap, so I also require that the run has lasted more than 3000 ms, measured by a QElapsedTimer started on entry to ExecuteQuery.

Take a search of 40 seconds during which the person moves to a browser. At present the tree fills and the wait window disappears without any mark. With the change, `hasExpired(3000)` is true and the application is not active, so the main window is marked once the tree is reset. If the same search ends with the wait window still active, the state is `Qt::ApplicationActive` and no mark is asked for. A search of one second asks for none in either state. The call comes before the failure check, because a message box probably holds up the function until it is answered, and a person who is away should be called back to that message too.

The findings, the reset, the volume watch and the messages keep their present order and content, and the function's signature does not change. An automated test can hardly observe the mark itself, since its look depends on the desktop. What tests should pin down is that a search still yields the same roots and the same recorded alerts. The mark deserves a check by hand, with a slow search and another program in front.

@@ -18,6 +18,8 @@
 #include "search/WaitWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
@@ -72,7 +74,22 @@
     return platform::SpotlightQuery::defaultRoots(list.get());
 }
 
+namespace {
+// A search that ran longer than this may have sent the person to another
+// program. In a shorter one the keyboard may still be on its way from the
+// sheet to the wait window, and the program looks inactive for no reason.
+constexpr qint64 kLongSearchMs = 3000;
+
+// Whether a search that began when `sinceStart` was started ran long and the
+// person is in another program now: no window of this one is active.
+bool awayAfterLongSearch(const QElapsedTimer& sinceStart) {
+    return sinceStart.hasExpired(kLongSearchMs) && QApplication::applicationState() != Qt::ApplicationActive;
+}
+}  // namespace
+
 void MainWindow::ExecuteQuery(const QString& text) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     platform::SpotlightQuery query;
     tree_->clearRoots();
     search::WaitWindow* wait = search::WaitWindow::instance(this);
@@ -112,12 +129,19 @@
     }
 
     tree_->showFindings(std::move(found));
+    // Asked while the wait window is still up: once it has closed, no window
+    // is active for a moment even when the person is here.
+    const bool away = awayAfterLongSearch(sinceStart);
     wait->Close();
 
     // resetAfterNewRoots empties the information panel, closes the
     // hexadecimal view and clears the flags.
     resetAfterNewRoots(true);
     if (watching) MyTimer->start();
+
+    // The desktop marks the window until the person comes back to it; before
+    // any message below, which would wait for them unseen.
+    if (away) QApplication::alert(this);
 
     if (!failure.isEmpty()) {
         platform::Beep();
